The checks of the button that clears the register's code table cover only a register that demands a password, and one that answers with status 500. Please also cover a register that asks for no password, where one request should be enough and nothing should wait. Cover a register that cannot be reached too: the user should get the usual connection message, keep the grid, and be able to clear once the address is right. The write check should also confirm that both reads really come before the write, and that the grid keeps its contents afterwards.

The clearing test sets up one kind of register. It challenges the first request, so the test expects two requests, the second of them carrying the digest answer. It then expects a log tail that starts with the digest line, a single recorded pause of 1000 and the "завершено" box. All of this describes the challenged path, and nothing here says what a clear looks like when the register does not ask for credentials.

That matters because several of these expectations are consequences of the challenge, not of the clear. The link session documents its authorization handler as the place that logs the digest line and waits 1000 ms. If someone moved that wait into the clear itself, the present assertion on `app.pauses` would still pass, because it would still see exactly one pause. Only a clear without a challenge can tell the two apart.

The second gap is in the failure part. Its comment says that a status of 500 ends in the same box and log line as a lost connection, but only the status is exercised. A refused connection fails at a different point, before there is any answer, so the two could drift apart without a test noticing. The fake register's header already offers `closedPort()`, which gives a port on 127.0.0.1 that nothing listens on, so the real situation is easy to produce.

I want separate test cases for these two situations and not more steps at the end of the existing one. The existing case carries a digest, a growing request list and a growing list of dialog texts. Removing the challenge halfway would force every later assertion to account for what happened earlier. A fresh `AppFixture` and `FakeRegister` per situation keep the expected lists short and make a failure point to one cause.

For the register without a digest I keep "secret" in `DBEdit1` on purpose. With the digest set, the present test sees two requests and `app.pauses` equal to {1000}. Without it, the same click should give one request with no `Authorization` header, an empty `app.pauses` and no "Аутентификация Digest" entry anywhere in the log. The last three log entries should be the answer, "ответ РРО:" and the answer again, which is the known tail of four without its first entry. A known password must not be volunteered to a register that did not ask, and leaving the field empty would not show that.

For the unreachable register I point `DBEdit2` at 127.0.0.1 with the closed port and click. The expected result is one box, "Нет связи с РРО. Проверте настройки", with "Нет связи с РРО" as the last log entry and "7" still in the grid. The fake register must have received nothing at that point. Then I set the address to the fake register and click again. Now exactly one request should arrive, the dialog texts should be the failure followed by "завершено", and the last log entry should be the register's answer. This second click is the useful half, since it shows that a failed attempt leaves nothing behind that blocks the next one.

I considered a register that refuses every login as a further failure case. How many attempts the client makes before it gives up is probably a detail of the HTTP client, and I would have to guess the number of requests and pauses. That belongs in a test of the client, so I leave it out of the wiring test.

The existing clearing test can also say more at little cost. The comment claims that the second request repeats the first one with the digest answer, but the only check on the first is that it has no `Authorization` header. I add that it is a POST to "/cgi/tbl/PLU" and that the fake register did not count it as authorized. After the status of 500 I also check that the grid still holds "7", because a failed clear is where losing the user's table would hurt most. The comment on the pause should say where it comes from, now that another case depends on its absence.

In the write test, the comment says that two reads come before the write, yet only the count of three requests and the body of the last one are checked. I pin the methods as GET, GET and POST. I do not pin which of the two reads comes first, because the comment does not promise an order and the button's result does not seem to depend on it.

The write should also leave the grid as the user typed it. The reads in front of the write get answers from the register, so a mistake there could plausibly place those answers into the grid. Checking that the name "Хліб" in row 1 and the nameless code "2" in row 2 are still present covers both the row that was written and the one that was skipped.

The change needs no new include, since `closedPort()` comes from the fake register's header. The opening comment should mention the two new situations, so that it still describes what the checks cover. The unreachable case should also be quick: a closed local port normally refuses at once, so the connect time-out should not come into play.

@@ -1,8 +1,9 @@
 /*
  * Checks the two buttons that change the register's code table, by comparing the requests a fake
  * register received with what the window shows afterwards. Clearing sends an empty array and
- * leaves the grid alone. Writing first reads from the register, then posts the usable grid rows
- * and sums up which were written and which skipped.
+ * leaves the grid alone, whether the register asks for a password, asks for none or cannot be
+ * reached. Writing first reads from the register, then posts the usable grid rows and sums up
+ * which were written and which skipped; it leaves the grid alone too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   // the digest answer.
   ASSERT_EQ(requests.size(), 2);
   EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_FALSE(requests[0].authorized);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/cgi/tbl/PLU");
   const ReceivedRequest& sent = requests[1];
   EXPECT_TRUE(sent.authorized);
   EXPECT_EQ(sent.method, "POST");
@@ -54,17 +58,71 @@
   const QStringList log = f.RichEdit1.entries();
   EXPECT_EQ(log.mid(log.size() - 4),
             QStringList({"Аутентификация Digest", "{\"ok\":1}", "ответ РРО:", "{\"ok\":1}"}));
-  // The fixture records the pause of 1000 in this list, so the test can check its length.
+  // Answering the challenge pauses for 1000. The fixture records the pause in this list, so the
+  // test can check its length.
   EXPECT_EQ(app.pauses, QList<int>({1000}));
   EXPECT_EQ(app.dialogs.texts(), QStringList({"завершено"}));
   EXPECT_EQ(f.codeGrid->cell(0, 1), "7");
   EXPECT_EQ(f.linkSession.client(), nullptr);
 
-  // A status of 500 ends in the same box and log line as a lost connection.
+  // A status of 500 ends in the same box and log line as a lost connection (see the unreachable
+  // register below).
   reg.setAnswer("/cgi/tbl/PLU", FakeAnswer{.status = 500});
   f.Button3->click();
   EXPECT_EQ(app.dialogs.texts(), QStringList({"завершено", "Нет связи с РРО. Проверте настройки"}));
   EXPECT_EQ(f.RichEdit1.entries().last(), "Нет связи с РРО");
+  EXPECT_EQ(f.codeGrid->cell(0, 1), "7");
+}
+
+TEST(CodeTableWiring, TheClearTakesOneRequestWhenTheRegisterAsksForNoPassword) {
+  AppFixture app;
+  FakeRegister reg;
+  reg.setAnswer("/cgi/tbl/PLU", FakeAnswer::ok("{\"ok\":1}"));
+  TForm1& f = app.form1();
+  f.DBEdit2->setText(reg.address());
+  // The password is known, but a register that does not ask for it must not be sent any.
+  f.DBEdit1->setText("secret");
+  f.codeGrid->setCell(0, 1, "7");
+
+  f.Button3->click();
+
+  const QList<ReceivedRequest> requests = reg.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/cgi/tbl/PLU");
+  EXPECT_EQ(requests[0].body, "[]");
+
+  // Without a challenge there is neither the digest line nor the pause.
+  const QStringList log = f.RichEdit1.entries();
+  EXPECT_FALSE(log.contains("Аутентификация Digest"));
+  EXPECT_EQ(log.mid(log.size() - 3), QStringList({"{\"ok\":1}", "ответ РРО:", "{\"ok\":1}"}));
+  EXPECT_TRUE(app.pauses.isEmpty());
+  EXPECT_EQ(app.dialogs.texts(), QStringList({"завершено"}));
+  EXPECT_EQ(f.codeGrid->cell(0, 1), "7");
+}
+
+TEST(CodeTableWiring, TheClearReportsAnUnreachableRegisterAndWorksAtTheRightAddress) {
+  AppFixture app;
+  FakeRegister reg;
+  reg.setAnswer("/cgi/tbl/PLU", FakeAnswer::ok("{\"ok\":1}"));
+  TForm1& f = app.form1();
+  f.DBEdit2->setText(QString("127.0.0.1:%1").arg(closedPort()));
+  f.codeGrid->setCell(0, 1, "7");
+
+  f.Button3->click();
+
+  EXPECT_TRUE(reg.requests().isEmpty());
+  EXPECT_EQ(app.dialogs.texts(), QStringList({"Нет связи с РРО. Проверте настройки"}));
+  EXPECT_EQ(f.RichEdit1.entries().last(), "Нет связи с РРО");
+  EXPECT_EQ(f.codeGrid->cell(0, 1), "7");
+
+  // The failed attempt leaves nothing behind that stops the next one.
+  f.DBEdit2->setText(reg.address());
+  f.Button3->click();
+  EXPECT_EQ(reg.requests().size(), 1);
+  EXPECT_EQ(app.dialogs.texts(), QStringList({"Нет связи с РРО. Проверте настройки", "завершено"}));
+  EXPECT_EQ(f.RichEdit1.entries().last(), "{\"ok\":1}");
 }
 
 TEST(CodeTableWiring, TheWriteSendsTheGridAndShowsItsSummary) {
@@ -93,9 +151,15 @@
   // Two reads come before the write, so the posted codes are in request 2. Without a digest set
   // there are no extra challenge rounds.
   ASSERT_EQ(reg.requests().size(), 3);
+  EXPECT_EQ(reg.requests()[0].method, "GET");
+  EXPECT_EQ(reg.requests()[1].method, "GET");
+  EXPECT_EQ(reg.requests()[2].method, "POST");
   EXPECT_EQ(reg.requests()[2].body,
             "[{\"Code\":1,\"Name\":\"Хліб\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
             "\"Flg\":1}]");
+  // The written row and the skipped one both stay in the grid.
+  EXPECT_EQ(f.codeGrid->cell(1, 1), "Хліб");
+  EXPECT_EQ(f.codeGrid->cell(0, 2), "2");
   EXPECT_NE(f.linkSession.client(), nullptr);
 }
 
